The tween tests do not exercise Pause and Play, so a tween that moves on or jumps ahead after a pause would go unnoticed. Please cover holding and resuming, both for a single tween and for a sequence with a part and a callback. The value, the promise and the callback should wait during the pause, and play should then carry on from where it stopped.

The Tween handle offers Pause and Play, and its header describes IsPlaying as active and not paused. The tests here check how a tween ends, whether it is killed with completion or replaced by another, and how a sequence retraces its parts or completes when empty. Pausing lies between those cases: the tween stops moving but has not ended. Nothing in the tests pins that state down, so I want cases for it.

Two different mistakes are possible, and one check does not catch both. The first is that the value keeps moving while the tween is paused. The second is that the value holds but the tween's clock runs on, so the tween jumps once Play is called. To catch the first, I compare the value after the pause with the one read when it began. To catch the second, I check an intermediate value after Play, because the end value alone would look right even after a jump.

For the single tween I use a linear run from 0 to 1 over 1 s, with frames of 1/60 s. After 30 frames it stands at about 0.5, and I pause it for 120 frames, which is far longer than the half second left. If Pause did nothing, the value would reach 1 and the promise would resolve during those frames. With a correct pause the value stays at about 0.5, IsActive is true, IsPlaying is false and the promise is pending. Another 15 frames after Play must give 0.75, whereas a clock that had kept counting would already be at the end. The last 15 frames must bring the value to 1 and resolve the promise.

A sequence deserves its own case because it plays its parts itself, so pausing the outer handle has to hold both the part's value and the callbacks on the timeline. I append a linear part of 0.5 s followed by a callback, and pause at about 0.25 s for a full second. The value must not change and the recorder must stay empty. After Play, another half second is more than the remaining quarter, so the part must end at 1 and the recorder must hold exactly one event. RunFor runs whole frames until at least the given time has passed, so I allow a tolerance of 0.05 at the midpoint.

I considered freezing game time instead, but a freeze stops the clock rather than one tween, so it says nothing about Pause. I also leave out calling Pause on a part that is already inside a sequence, because the header does not define what that means, and a test would only fix an accident of the implementation. The program itself needs no change for these cases. I expect the paused tween to skip its step entirely, which probably keeps the frame counts exact.

@@ -148,6 +148,29 @@
     // Completion is reported before the kill, the same order as for a tween that runs to its
     // natural end.
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweensTest, APausedTweenHoldsAndThenPlaysOnFromWhereItStopped)
+{
+    Tween tween = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    Promise<void> done = tween.AsPromise();
+    RunFrames(30);
+    tween.Pause();
+    const float held = value;
+    // Two seconds, far more than the half second the tween has left.
+    RunFrames(120);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(done.IsPending());
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // 45 frames played in all: a clock that ran on during the pause would be at the end by now.
+    RunFrames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(done.IsResolved());
 }
 
 // The progress-bar pattern: a new target kills the running tween, and the next one starts where it stopped.
@@ -356,6 +379,24 @@
     EXPECT_TRUE(outer.IsComplete());
 }
 
+TEST_F(TweensTest, APausedSequenceHoldsItsPartAndItsCallback)
+{
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(ValueTo(1.0f, 0.5f).SetEase(Ease::Linear));
+    sequence.AppendCallback([this] { recorder.Add("landed"); });
+    RunFor(0.25);
+    sequence.Pause();
+    const float held = value;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    RunFor(1.0);  // long enough for the rest of the timeline, had it not been paused
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_TRUE(recorder.Events().empty());
+    sequence.Play();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"landed"}));
+}
+
 TEST_F(TweensTest, AnEmptySequenceCompletesAtItsFirstStep)
 {
     Sequence sequence = tweens.CreateSequence();
